The per-pixel loops in the sprite bank picture tests are hard to read. The backdrop behind the font sample is one nested conditional with shifts and a cast inside it, and the logo's lit area is tracked by statements joined with commas. Make both loops readable at a glance, so the backdrop and centring check can be adjusted safely. The pictures and checks must stay the same.

The backdrop in BuiltFontsReadWell is a single assignment whose right side chains two conditionals. The first branch is plain 0, the middle one packs an RGB565 word from shifts inside a static_cast, and the last is the literal 0xC618. To see which rows get the gradient, I have to match the question marks and colons, and to see what the gradient does, I have to work out which shift belongs to which channel. The number 100 also appears twice with one meaning, once as the end of the black area and once as the gradient's origin, so changing only one of them would shift the red ramp.

In MakersLogoIsCentredOnBlack, the scan for the lit area uses the comma operator to put two assignments into one statement, twice. That works, because each assignment is complete before the next one starts, but it looks like a declaration list and is easy to misread. The two nested for statements above it also have no braces, so the only braces belong to the innermost if.

I keep both loops where they are and spell out their bodies. The backdrop becomes an if / else if / else chain over the row, with kSkyTop and kBandTop naming the two boundaries and red, green and blue naming the channels before they are packed. A helper function for the backdrop colour would also work, but this test is the only place that needs that backdrop, and the reader would have to look elsewhere for it. For the lit area, std::minmax_element over collected coordinates would need two extra vectors and iterator dereferences in the checks, which is no clearer than four plain min and max assignments.

The values have to come out the same. At x = 80, y = 175 the present expression gives 7 << 11 | 10 << 5 | 12, which is 0x394C; in the new form red is 7, green is 10 and blue is 12, which pack to the same word. Row 99 is still 0, row 100 is the first gradient row with red 0, and row 250 is the first row of 0xC618, because both comparisons remain strict. The integer divisions by 10 and 8 also stay, so the steps in the gradient do not move.

The lit area keeps its starting values, with x0 and y0 at the far edge and x1 and y1 at -1. If the only lit pixels were (100, 150) and (139, 169), both forms would give x0 = 100, x1 = 139, y0 = 150 and y1 = 169. An all-black picture leaves x1 at -1, so ASSERT_GE(x1, 0) still stops the test before the centring checks. Skipping black pixels with continue selects the same pixels as the present test for a nonzero value. No new check is needed, since the existing assertions already pin down the centring, and the backdrop is there for a person to look at.

@@ -32,13 +32,21 @@
 
 TEST(SpriteBankPicture, BuiltFontsReadWell) {
     std::vector<uint16_t> px(kW * kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            // Black at the top, then a sky-like gradient and a light band, as the menus have.
-            px[y * kW + x] =
-                y < 100   ? 0
-                : y < 250 ? static_cast<uint16_t>(((y - 100) / 10) << 11 | ((x / 8) << 5) | 12)
-                          : 0xC618;
+    // Black at the top, then a sky-like gradient and a light band, as the menus have.
+    constexpr int kSkyTop = 100, kBandTop = 250;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            uint16_t& p = px[y * kW + x];
+            if (y < kSkyTop) {
+                p = 0;
+            } else if (y < kBandTop) {
+                const int red = (y - kSkyTop) / 10, green = x / 8, blue = 12;
+                p = static_cast<uint16_t>((red << 11) | (green << 5) | blue);
+            } else {
+                p = 0xC618;
+            }
+        }
+    }
     Surface s(px.data(), kW, kH);
     SpriteFont outline(built(makeOutlineFont(false)));
     SpriteFont bold(built(makeOutlineFont(true)));
@@ -109,12 +117,15 @@
     ASSERT_TRUE(testpng::write565(dir + "/logo_3x.png", px.data(), kW, kH, 3));
     // The lit area is centred within a pixel or two both ways and well inside the screen.
     int x0 = kW, x1 = -1, y0 = kH, y1 = -1;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (px[y * kW + x] != 0) {
-                x0 = std::min(x0, x), x1 = std::max(x1, x);
-                y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            if (px[y * kW + x] == 0) continue;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    }
     ASSERT_GE(x1, 0);
     EXPECT_LE(std::abs((x0 + x1) - (kW - 1)), 3);
     EXPECT_LE(std::abs((y0 + y1) - (kH - 1)), 3);
